The missions window and the money counter in progression_ui are laid out with bare numbers that silently depend on one another. Comments have to warn that widening the description runs into a neighbour, that the progress bar and its count must be resized together, and that the "5" in the hint text must follow kMarks. Resizing one piece therefore means recalculating others by hand. Make neighbouring pieces in the mission rows, the claim overlay, the marks track and the counter follow each other's sizes, and make the marks and hint follow kMarks. With today's sizes, the screen must look exactly as it does now.

The layout in MissionRow, BuildMoneyCounter and BuildMissionsWindow is written as pairs of a size and a centre. A centre and a width say nothing directly about where a piece ends, so the relation between two neighbours exists only in arithmetic that somebody once did by hand. The comments give this away: the text box "spans x from -255 to 215", the bar "ends at x = 105 and the count label starts at 110, so the two sizes have to change together". Those sentences are constraints that the code itself doesn't hold.

The cost appears as soon as a size changes. Suppose the badge grows from 150 to 170. Under the present lines its centre stays at -335, so it covers -420 to -250. The description still starts at -255, so the two now overlap by 5 units, and the margin to the row's left edge drops from 30 to 20. Nothing complains, because each number is valid on its own.

The marks have the same weakness in another form. The loop already runs to kMarks, which suggests that the constant can be changed, but the first centre of -370 and the step of 118 only suit five marks. With kMarks at 7, the last centre would be -370 + 6 * 118 = 338, well inside the chest, whose left edge is at 235. The hint would also still say "Claim 5 missions for a big prize!", since that digit is part of the literal.

What I want is to store edges and derive centres and widths from them. A small Span with left and right, plus Width() and Center(), is enough for this. SpanFrom places a piece of known width after a left edge, and SpanTo places one before a right edge. A piece that takes up whatever room is left is simply a Span between two neighbours' edges.

In a row, the badge and the reward box keep fixed widths of 150 and 170, and each sits kRowPad inside its end of the row. The description runs from 5 past the badge to 25 before the reward box. The bar starts where the description starts and keeps its width of 360, while the count fills the space from 5 past the bar to 10 before the reward box. This gives -255 to 215 for the description, -255 to 105 for the bar and 110 to 230 for the count, so the sizes and centres are the ones in use today.

Taking the 170-unit badge again, the new lines give it -410 to -240 and keep the 30-unit margin. The description then runs from -235 to 215, so it is 450 wide with its centre at -10. The bar moves to -235 to 125 and the count narrows to 100, from 130 to 230. The description and the count shrink a little instead of colliding, and captions made by the kit shrink their font to fit the rectangle anyway.

The claim overlay gets the same treatment from right to left. The amount ends 50 before the row's right edge, the coin ends 10 before the amount, and the three lines of text share one span that ends 60 before the coin. That reproduces the centres of 300, 150 and -190. "COMPLETED!" and "Tap to claim" remain 20 narrower than the line between them, so I express their width as that difference.

Vertically, the rows hang from kRowsTop, which is measured from the top of the card, and RowCenter turns an index into a centre. For index 2 the present expression gives 350 - 570 = -220, and RowCenter(2) gives 475 - 125 - 570, which is also -220. The track then starts 25 below the last row, at -370, so its centre stays at -505. The subtitle stays at 540 because it is placed 65 above the rows.

A column that grows downwards can still run off the card. I considered deriving the card's height from its contents, but the window also has a fixed vertical offset of -90 on a screen with a reference height of 1920, so a card that grows by itself would only move the overflow elsewhere. A static_assert that the track's bottom lies within the card is more honest. Today the bottom is at -640 and the card ends at -680, so it holds, and a size that breaks it stops the build.

For the marks, I give them a strip that ends before the chest and divide it into kMarks equal slots. The strip runs from -429 to 161, so five slots are 118 wide and the first centre is -429 + 59 = -370, as before. A mark is 96 wide, or 22 narrower than its slot when that is less. With seven marks the slot is about 84.3, the mark about 62.3, and the last one still ends at 150. Dividing by the number of slots also avoids the division by zero that a formula based on the gaps between marks would have for a single mark.

The hint now builds its number from kMarks, which yields the identical sentence for 5. I leave the word "missions" in the plural, since a prize for a single claim isn't a case worth a second wording. The count of rows also gets a name, kRows, used for the check on the list's size, the two arrays and the loop. It doesn't make the number of missions configurable: the fallback list from DefaultMissions has to hold at least that many records, and the comment on kRows says so.

The money counter is small enough to keep its spans inside the function. The coin overhangs the pill's left end by 36, giving -186 to -74 with its centre at -130, and the amount goes from 15 past the coin to 19 before the pill's right end, which is 190 wide around 36. The scene assembly passes its own anchor and offset for this counter; those affect only where the pill sits, and I don't touch them.

I weighed a general layout component that arranges children at run time and decided against it. These builders run only during scene assembly, and the sizes are known at compile time, so constexpr values do the job with no work per frame and no new concept for the other screens. Another option was to keep the numbers and add assertions for each comment, but then every change of size would still need the hand calculation, only with a better error message.

Object names, the order in which children are made, the widget pointers and the click handlers all have to stay as they are, because drawing order and the claim index depend on them. A test should pin the rectangles rather than the formulas: the row centres at 350, 65 and -220, the first and last marks at -370 and 102, the counter's coin at -130, and the unchanged hint text. The values involved are whole or half numbers that a float holds exactly, so the results match today's without rounding. It would also be worth asserting that the description's right edge stays left of the reward box, since that is the relation the old comment was guarding.

@@ -28,33 +28,83 @@
 
 using namespace ::ui;
 
+// --- layout ----------------------------------------------------------------------------------------
+// Canvas units around the parent's centre. A piece is placed from the edge of the one beside it, so
+// a changed size or gap moves its neighbours along instead of running into them.
+
+/// A horizontal stretch of a parent, from its left edge to its right edge.
+struct Span {
+  float left = 0;
+  float right = 0;
+  constexpr float Width() const { return right - left; }
+  constexpr float Center() const { return (left + right) * 0.5f; }
+};
+/// The span `width` wide that starts at `left`.
+constexpr Span SpanFrom(float left, float width) { return {left, left + width}; }
+/// The span `width` wide that ends at `right`.
+constexpr Span SpanTo(float right, float width) { return {right - width, right}; }
+
+/// A mission row; the track of marks below the rows is as wide.
+constexpr Span kRow{-440, 440};
+constexpr float kRowHeight = 250;
+/// From the row's ends to the badge and to the reward box.
+constexpr float kRowPad = 30;
+constexpr Span kBadge = SpanFrom(kRow.left + kRowPad, 150);
+constexpr Span kReward = SpanTo(kRow.right - kRowPad, 170);
+/// The description takes what the badge and the reward box leave between them.
+constexpr Span kDescription{kBadge.right + 5, kReward.left - 25};
+/// Under it the bar, and the count in the rest of the way to the reward box.
+constexpr Span kBar = SpanFrom(kDescription.left, 360);
+constexpr Span kCount{kBar.right + 5, kReward.left - 10};
+
+/// The claim overlay, from its right end: the amount, the coin, and the text in what is left.
+constexpr Span kClaimAmount = SpanTo(kRow.right - 50, 180);
+constexpr Span kClaimCoin = SpanTo(kClaimAmount.left - 10, 100);
+constexpr Span kClaimText{kRow.left + 20, kClaimCoin.left - 60};
+
+/// Rows in the window. DefaultMissions has to supply at least as many records.
+constexpr int kRows = 3;
+constexpr float kCardHeight = 1360;
+/// The top edge of the first row; the ribbon and the subtitle need the room above it.
+constexpr float kRowsTop = kCardHeight * 0.5f - 205;
+constexpr float kRowGap = 35;
+/// The height of the centre of row `index`.
+constexpr float RowCenter(int index) { return kRowsTop - kRowHeight * 0.5f - index * (kRowHeight + kRowGap); }
+constexpr float kTrackHeight = 270;
+constexpr float kTrackTop = RowCenter(kRows - 1) - kRowHeight * 0.5f - 25;
+static_assert(kTrackTop - kTrackHeight >= -kCardHeight * 0.5f, "the rows and the marks must fit the missions card");
+
+/// On the track: the chest at the right end, and left of it one slot of equal width per mark.
+constexpr Span kPrize = SpanTo(kRow.right - 15, 190);
+constexpr Span kMarkStrip{kRow.left + 11, kPrize.left - 74};
+constexpr float kMarkSlot = kMarkStrip.Width() / kMarks;
+/// Marks shrink when there are too many for their full size.
+constexpr float kMarkSide = std::min(96.0f, kMarkSlot - 22);
+
 /// One mission row: icon, description, progress bar, reward and the claim overlay.
 void MissionRow(engine::Scene& scene, engine::SceneObject& card, MissionsList& m, int index, glm::vec2 at,
                 std::string_view iconSprite, glm::vec4 accent) {
-  const glm::vec2 size{880, 250};
+  const glm::vec2 size{kRow.Width(), kRowHeight};
   engine::SceneObject& row = Node(scene, "Mission" + std::to_string(index), card, size, at);
   Card(row, kWhite, 40, true, 5, Shade(accent, 1.0f) * glm::vec4(1, 1, 1, 0.6f));
 
-  // The centre lies at -440 + 105 = -335, which leaves 30 units between the badge and the row's
-  // left edge. A radius of 75, half the side, makes it a circle.
-  engine::SceneObject& badge = Node(scene, "Badge", row, {150, 150}, {-size.x * 0.5f + 105, 0});
-  Card(badge, accent, 75, false, 6, {1, 1, 1, 0.6f});
+  // A radius of half the side makes it a circle.
+  engine::SceneObject& badge = Node(scene, "Badge", row, {kBadge.Width(), kBadge.Width()}, {kBadge.Center(), 0});
+  Card(badge, accent, kBadge.Width() * 0.5f, false, 6, {1, 1, 1, 0.6f});
   Icon(scene, "Icon", badge, {90, 90}, {0, 0}, iconSprite);
 
-  // The text box spans x from -255 to 215, between the badge, which ends at -260, and the reward
-  // box, which starts at 240. Widening it either way runs into one of them.
-  m.missionT =
-      &TextNode(scene, "Description", row, {470, 110}, {-20, 45}, m.missionText, 46, {.color = kInk, .align = engine::TextAlign::Left, .wrap = true});
+  m.missionT = &TextNode(scene, "Description", row, {kDescription.Width(), 110}, {kDescription.Center(), 45},
+                         m.missionText, 46, {.color = kInk, .align = engine::TextAlign::Left, .wrap = true});
   // The bar and, right of it, how far it is in steps.
-  engine::SceneObject& bar = Node(scene, "Progress", row, {360, 44}, {-75, -55});
-  // ShowProgress feeds this slider a fraction from 0 to 1. The bar ends at x = 105 and the count
-  // label starts at 110, so the two sizes have to change together.
+  engine::SceneObject& bar = Node(scene, "Progress", row, {kBar.Width(), 44}, {kBar.Center(), -55});
+  // ShowProgress feeds this slider a fraction from 0 to 1.
   m.progressBar = &bar.AddComponent<engine::Slider>(
       engine::SliderDef{.backgroundColor = {0.87f, 0.88f, 0.95f, 1}, .fillColor = accent, .cornerRadius = 22});
-  m.progressText = &TextNode(scene, "Count", row, {120, 56}, {170, -55}, "0/0", 40,
+  m.progressText = &TextNode(scene, "Count", row, {kCount.Width(), 56}, {kCount.Center(), -55}, "0/0", 40,
                              {.color = Shade(accent, 0.8f), .align = engine::TextAlign::Left});
 
-  engine::SceneObject& reward = Node(scene, "Reward", row, {170, 170}, {size.x * 0.5f - 115, 0});
+  engine::SceneObject& reward =
+      Node(scene, "Reward", row, {kReward.Width(), kReward.Width()}, {kReward.Center(), 0});
   Card(reward, {1.0f, 0.95f, 0.78f, 1}, 36, false);
   Icon(scene, "Coin", reward, {76, 76}, {0, 28}, kCoinSprite);
   m.rewardText = &TextNode(scene, "Amount", reward, {150, 64}, {0, -46}, "0", 52, {.color = kOrange});
@@ -72,11 +122,15 @@
     if (Missions::instance) Missions::instance->CloseReward(index);
   });
   // What was done, under the word that it is: a card of three green "COMPLETED!" says nothing.
-  TextNode(scene, "Done", claim, {440, 70}, {-190, 72}, "COMPLETED!", 54, {.outline = kInk, .outlineWidth = 5});
-  m.claimMissionT = &TextNode(scene, "What", claim, {460, 96}, {-190, -2}, m.missionText, 38, {.wrap = true});
-  TextNode(scene, "Tap", claim, {440, 50}, {-190, -80}, "Tap to claim", 36, {.color = {1, 1, 1, 0.85f}});
-  Icon(scene, "Coin", claim, {100, 100}, {150, 0}, kCoinSprite);
-  m.rewardTextClaim = &TextNode(scene, "Amount", claim, {180, 90}, {300, 0}, "0", 72, {.outline = kInk, .outlineWidth = 6});
+  TextNode(scene, "Done", claim, {kClaimText.Width() - 20, 70}, {kClaimText.Center(), 72}, "COMPLETED!", 54,
+           {.outline = kInk, .outlineWidth = 5});
+  m.claimMissionT = &TextNode(scene, "What", claim, {kClaimText.Width(), 96}, {kClaimText.Center(), -2},
+                              m.missionText, 38, {.wrap = true});
+  TextNode(scene, "Tap", claim, {kClaimText.Width() - 20, 50}, {kClaimText.Center(), -80}, "Tap to claim", 36,
+           {.color = {1, 1, 1, 0.85f}});
+  Icon(scene, "Coin", claim, {kClaimCoin.Width(), kClaimCoin.Width()}, {kClaimCoin.Center(), 0}, kCoinSprite);
+  m.rewardTextClaim = &TextNode(scene, "Amount", claim, {kClaimAmount.Width(), 90}, {kClaimAmount.Center(), 0}, "0", 72,
+                                {.outline = kInk, .outlineWidth = 6});
   // StartSet switches the overlay on for a waiting reward but doesn't switch it off otherwise, so
   // it has to start hidden.
   claim.SetActive(false);
@@ -111,10 +165,13 @@
   engine::SceneObject& pill =
       Node(scene, "MoneyCounter", parent, {.size = size, .anchored = true, .anchor = anchor, .anchoredPosition = offset});
   Card(pill, {0.13f, 0.12f, 0.30f, 0.82f}, size.y * 0.5f, true, 5, {1, 1, 1, 0.25f});
-  // The coin's centre is 20 units inside the pill's left edge and its half width is 56, so it
-  // overhangs that edge by 36.
-  engine::Image& coin = Icon(scene, "Coin", pill, {112, 112}, {-size.x * 0.5f + 20, 0}, kCoinSprite);
-  engine::Label& amount = TextNode(scene, "Amount", pill, {190, 80}, {36, 2}, "0", 60, {.outline = kInk, .outlineWidth = 4});
+  // The coin overhangs the pill's left edge by 36; the amount takes the rest of the pill.
+  const Span coinSpan = SpanFrom(-size.x * 0.5f - 36, 112);
+  const Span amountSpan{coinSpan.right + 15, size.x * 0.5f - 19};
+  engine::Image& coin =
+      Icon(scene, "Coin", pill, {coinSpan.Width(), coinSpan.Width()}, {coinSpan.Center(), 0}, kCoinSprite);
+  engine::Label& amount = TextNode(scene, "Amount", pill, {amountSpan.Width(), 80}, {amountSpan.Center(), 2}, "0", 60,
+                                   {.outline = kInk, .outlineWidth = 4});
   economy.money = &amount;
   economy.moneyGO = &pill;
   // Bursts aim at the coin icon, not at the pill's centre. Building a second counter with the same
@@ -136,10 +193,10 @@
 engine::SceneObject& BuildMissionsWindow(engine::Scene& scene, engine::SceneObject& window, Missions& missions,
                                          std::function<void()> close) {
   // Must run before the rows are built: they write widget pointers into these records, and
-  // replacing the list later would lose them. The loop below reads indices 0 to 2, so a shorter
-  // list is replaced whole; records past the third get no row.
-  if (missions.missions.size() < 3) missions.missions = DefaultMissions();
-  const glm::vec2 size{980, 1360};
+  // replacing the list later would lose them. The loop below reads the first kRows records, so a
+  // shorter list is replaced whole; records past those get no row.
+  if (missions.missions.size() < kRows) missions.missions = DefaultMissions();
+  const glm::vec2 size{kRow.Width() + 100, kCardHeight};
   engine::SceneObject& card =
       Window(scene, window, {.size = size, .y = -90, .ribbon = kPurple, .title = "MISSIONS", .card = kCream});
   // The callback defaults to empty, and calling an empty std::function throws, hence the test.
@@ -147,31 +204,29 @@
     if (close) close();
   });
 
-  constexpr std::string_view icons[3] = {"builtin/star", "builtin/arrow", "builtin/triangle"};
-  constexpr glm::vec4 accents[3] = {kOrange, kBlue, kGreen};
-  // Row centres fall at y = 350, 65 and -220; with a height of 250 that leaves gaps of 35.
-  for (int i = 0; i < 3; ++i)
-    MissionRow(scene, card, missions.missions[i], i, {0, 350 - i * 285.0f}, icons[i], accents[i]);
-
+  constexpr std::string_view icons[kRows] = {"builtin/star", "builtin/arrow", "builtin/triangle"};
+  constexpr glm::vec4 accents[kRows] = {kOrange, kBlue, kGreen};
+  for (int i = 0; i < kRows; ++i)
+    MissionRow(scene, card, missions.missions[i], i, {0, RowCenter(i)}, icons[i], accents[i]);
+
+  TextNode(scene, "Subtitle", card, {800, 70}, {0, kRowsTop + 65}, "Complete missions, earn coins!", 46,
+           {.color = kPurple, .wrap = true});
   // The marks towards the main reward, with the prize they lead to.
-  TextNode(scene, "Subtitle", card, {800, 70}, {0, 540}, "Complete missions, earn coins!", 46,
-           {.color = kPurple, .wrap = true});
-  // The track's top edge is at -505 + 135 = -370, 25 below the last row's bottom edge at -345.
-  engine::SceneObject& track = Node(scene, "Marks", card, {880, 270}, {0, -505});
+  engine::SceneObject& track =
+      Node(scene, "Marks", card, {kRow.Width(), kTrackHeight}, {0, kTrackTop - kTrackHeight * 0.5f});
   Card(track, {0.93f, 0.89f, 1.0f, 1}, 40, false);
-  // The 5 is part of the text and must follow kMarks if that changes.
-  TextNode(scene, "Hint", track, {700, 64}, {-80, 92}, "Claim 5 missions for a big prize!", 44, {.color = kPurple, .wrap = true});
+  TextNode(scene, "Hint", track, {700, 64}, {-80, 92},
+           "Claim " + std::to_string(kMarks) + " missions for a big prize!", 44, {.color = kPurple, .wrap = true});
   missions.openTrigger = std::string(kMarkEmptySprite);
   missions.closeTrigger = std::string(kMarkCollectedSprite);
   // TriggersSet takes the number of marks from this list, so entries left from an earlier build
   // would raise the claims needed for the prize.
   missions.triggers.clear();
-  // Marks are 118 apart, at x = -370 to 102; the last ends at 150, clear of the chest, which
-  // starts at 235.
+  // Each mark sits in the middle of its slot, and the slots end short of the chest.
   for (int i = 0; i < kMarks; ++i)
-    missions.triggers.push_back(
-        &Icon(scene, "Mark" + std::to_string(i), track, {96, 96}, {-370 + i * 118.0f, -30}, kMarkEmptySprite, kYellow));
-  Icon(scene, "Prize", track, {190, 170}, {330, -10}, kChestSprite);
+    missions.triggers.push_back(&Icon(scene, "Mark" + std::to_string(i), track, {kMarkSide, kMarkSide},
+                                      {kMarkStrip.left + (i + 0.5f) * kMarkSlot, -30}, kMarkEmptySprite, kYellow));
+  Icon(scene, "Prize", track, {kPrize.Width(), 170}, {kPrize.Center(), -10}, kChestSprite);
 
   // The main reward window sits over the card and opens by itself when the marks are full.
   engine::SceneObject& reward = Node(scene, "MainReward", window, {4000, 4000});
